Two values that mean the same are not always treated as the same. A search by `CKA_MODULUS` or `CKA_PUBLIC_EXPONENT` misses its key when the caller's number has a leading zero byte that the object's value lacks, or the other way round. A template that gives a flag twice, once as 0x01 and once as 0xFF, is refused with `CKR_TEMPLATE_INCONSISTENT`, although both mean true; a repeated big integer has the same problem with leading zeros. Such values should count as equal in both places. A repeated attribute should keep the bytes given first, and values that really differ must still be told apart.

The set keeps attribute values as raw bytes, and the question whether two values are the same is answered in two places. `matches` answers it when a wanted set is held against an object, and `read_template` answers it when a type appears twice in one template. The two places do not use the same rule, and neither rule is right for every type that passes through them.

`matches` treats flags properly. It compares the first byte of each side against zero, so a caller who writes true as 0xFF still finds an object that stores 0x01. For every other type it falls back to `*mine != value`, which is a plain byte comparison. That is right for labels, identifiers and `CK_ULONG` values, but it is too strict for big integers such as the RSA modulus.

A big integer in a PKCS #11 template is a big-endian byte string of any length, so a leading zero byte does not change the number. Such bytes turn up easily in practice. A DER INTEGER puts a zero in front of any positive number whose top bit is set, so a 1024-bit modulus taken straight from a certificate is 129 bytes long instead of 128. `object_exports.cpp` pushes an object onto the search results only when `matches` returns true, so a caller with that form of the modulus simply gets no key and no error.

A small example shows it. Say the object holds `CKA_PUBLIC_EXPONENT` as 01 00 01 and the caller asks for 00 01 00 01. Both are 65537. Under the present lines the vectors have 3 and 4 bytes, so `*mine != value` is true and `matches` returns false. With the leading zeros skipped on both sides, the compared ranges are 01 00 01 and 01 00 01, and that attribute no longer rules the object out.

The duplicate check in `read_template` has the same weakness and one more. It compares `*earlier != value` for all types, flags included. A template with `CKA_TOKEN` as 0x01 and again as 0xFF passes the size check twice and is then refused with `CKR_TEMPLATE_INCONSISTENT`, although both entries say true and `matches` would treat them as equal. The header promises that code for one type given twice with different values, and these two values are not different.

So I want one function, `same_value`, that knows the rule for each kind of type, and I want both places to call it. It compares flags by truth, big integers by number and everything else byte by byte. Patching each condition on its own would also work today, but the present disagreement over flags comes precisely from having the rule in two places. The truth test itself moves into `is_true`, and `bool_of` uses it as well, so reading a flag and comparing a flag cannot drift apart. `bool_of` keeps its size check in front of it, so its results do not change.

The obvious alternative is to normalise values when they are read: strip the zeros and turn every true flag into `CK_TRUE` inside `read_template`. I decide against that. It would change the bytes that callers of `read_template` receive, and some of them probably store or hand on those bytes. It would also cover only one side of the comparison, because an object's own modulus may come from the token with a leading zero and never pass through `read_template`. Comparing by meaning handles a zero on either side and leaves stored bytes alone.

The types that count as big integers need their own list beside the existing ones. I include the RSA components from `CKA_MODULUS` to `CKA_COEFFICIENT`, and `CKA_PRIME`, `CKA_SUBPRIME` and `CKA_BASE` for domain parameters. `CKA_VALUE` stays out on purpose. It is a number for some key types, but for a secret key or a certificate it is plain bytes, and there a leading zero is part of the value. The list has nothing to do with `is_number`, which covers fixed-size `CK_ULONG` values, so I add a sentence to that comment to keep the two from being confused.

Zero and the empty value need care. If I stripped all zeros, 00 would shrink to nothing and become equal to an empty value, which is a new match that nobody asks for. `first_digit` therefore searches only up to the last byte and always leaves that byte in. As a result 00 and 00 00 are equal, because both are the number zero, while an empty value equals only another empty value. The empty case returns `end()` before any arithmetic on the iterators, since `end() - 1` is not valid there.

The comparison itself can be `std::equal` with both end iterators, which also returns false when the two remaining ranges differ in length. That matters for numbers such as 01 and 01 00, where one is a prefix of the other. It needs `<algorithm>`, and so does `std::find_if`. The four-iterator form is available, because the file already relies on C++17 features such as structured bindings and `if` with an initialiser.

There is also the question of which bytes survive when a type is repeated in two different forms. At present the second value overwrites the first, which makes no difference because the bytes are identical. Once 0x01 and 0xFF are both accepted, the choice becomes observable, and I prefer to keep the first. In the `CKA_TOKEN` example, `read_template` stores 0x01, skips the second entry and goes on to the next attribute. If the second entry were 0x00 instead, the truth values would differ and the template would still be refused.

For callers, the effect is limited to comparisons that fail today. Byte-identical values are still equal under all three rules, so nothing that matches now stops matching. `secret_keys.cpp` also calls `matches`, probably to check a template entry against a key, and flags follow the same rule there as before. The comments that speak of "the same bytes" have to speak of the same value instead, and the file's opening comment should say how values are compared.

Tests should pin both entry points. For `matches`, I would use an exponent with a leading zero on the wanted side, then on the object side, and then a number that really differs. An octet string such as `CKA_ID` with an extra leading zero must still fail to match. For `read_template`, I would give a flag as 0x01 and 0xFF and expect `CKR_OK` with 0x01 stored, then 0x01 and 0x00 and expect `CKR_TEMPLATE_INCONSISTENT`. A modulus given twice, with and without its leading zero, and the pair of 00 and an empty value complete the set.

@@ -1,17 +1,21 @@
 /*
  * Keeps PKCS #11 attributes as raw bytes keyed by type, with CK_ULONG values in host byte order
- * and flags as one byte. read_template turns a caller's template into such a set and checks the
- * sizes of number and flag types. matches tests a wanted set against an object's set.
+ * and flags as one byte. Values stay as they are given, but two values of one type are compared by
+ * what they mean: flags by truth, big integers without their leading zero bytes, the rest byte by
+ * byte. read_template turns a caller's template into such a set and checks the sizes of number and
+ * flag types. matches tests a wanted set against an object's set.
  * copy_attributes answers C_GetAttributeValue entry by entry.
  */
 #include "attributes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk_pkcs11 {
 namespace {
 
-// Attributes whose value is a CK_ULONG (classes, types, sizes).
+// Attributes whose value is a CK_ULONG (classes, types, sizes). Numbers of any length, such as
+// CKA_MODULUS, are not among them; see is_big_integer.
 bool is_number(CK_ATTRIBUTE_TYPE type) {
   // read_template requires these types to be exactly sizeof(CK_ULONG) bytes long.
   static const std::set<CK_ATTRIBUTE_TYPE> numbers = {CKA_CLASS, CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE,
@@ -29,6 +33,39 @@
       CKA_TRUSTED, CKA_VERIFY_RECOVER, CKA_NEVER_EXTRACTABLE, CKA_ALWAYS_AUTHENTICATE, CKA_COPYABLE,
       CKA_DESTROYABLE};
   return flags.count(type) != 0;
+}
+
+// Attributes whose value is a big integer: a big-endian byte string of any length, in which leading
+// zero bytes do not change the number.
+bool is_big_integer(CK_ATTRIBUTE_TYPE type) {
+  // CKA_VALUE is left out, as secret keys and certificates hold plain bytes there.
+  static const std::set<CK_ATTRIBUTE_TYPE> big_integers = {
+      CKA_MODULUS,    CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
+      CKA_PRIME_2,    CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT,
+      CKA_PRIME,      CKA_SUBPRIME,        CKA_BASE};
+  return big_integers.count(type) != 0;
+}
+
+// Callers write a true flag with any non-zero byte, not only with CK_TRUE. The value must hold its
+// one byte.
+bool is_true(const bytes& flag) { return flag[0] != 0; }
+
+// The first byte of a big integer after its leading zeros. The last byte always counts, so the
+// number zero keeps one byte and stays distinct from an empty value.
+bytes::const_iterator first_digit(const bytes& number) {
+  if (number.empty()) return number.end();
+  return std::find_if(number.begin(), number.end() - 1, [](uint8_t digit) { return digit != 0; });
+}
+
+bool same_number(const bytes& a, const bytes& b) {
+  return std::equal(first_digit(a), a.end(), first_digit(b), b.end());
+}
+
+// Whether two values of one attribute type mean the same, even if their bytes differ.
+bool same_value(CK_ATTRIBUTE_TYPE type, const bytes& a, const bytes& b) {
+  if (is_flag(type)) return is_true(a) == is_true(b);
+  if (is_big_integer(type)) return same_number(a, b);
+  return a == b;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   const bytes* raw = find(type);
   // Any non-zero single byte reads as true; any other size reads as absent.
   if (raw == nullptr || raw->size() != 1) return std::nullopt;
-  return (*raw)[0] != 0;
+  return is_true(*raw);
 }
 
 std::string attribute_set::text_of(CK_ATTRIBUTE_TYPE type) const {
@@ -76,9 +113,8 @@
 bool attribute_set::matches(const attribute_set& wanted) const {
   for (const auto& [type, value] : wanted.values()) {
     const bytes* mine = find(type);
-    if (mine == nullptr) return false;
-    // Flags compare by truth, as callers write them with any non-zero byte.
-    if (is_flag(type) ? ((*mine)[0] != 0) != (value[0] != 0) : *mine != value) return false;
+    // The caller may write a flag or a big integer with other bytes than the object holds.
+    if (mine == nullptr || !same_value(type, *mine, value)) return false;
   }
   return true;
 }
@@ -93,9 +129,12 @@
     if (is_flag(a.type) && a.ulValueLen != sizeof(CK_BBOOL)) return CKR_ATTRIBUTE_VALUE_INVALID;
     const auto* first = static_cast<const uint8_t*>(a.pValue);
     bytes value = a.ulValueLen ? bytes(first, first + a.ulValueLen) : bytes();
-    // A type given twice with the same bytes is accepted; different bytes make the template
-    // inconsistent.
-    if (const bytes* earlier = out.find(a.type); earlier && *earlier != value) return CKR_TEMPLATE_INCONSISTENT;
+    // A type given twice with the same value is accepted, even if the bytes differ, and keeps the
+    // bytes given first; different values make the template inconsistent.
+    if (const bytes* earlier = out.find(a.type)) {
+      if (!same_value(a.type, *earlier, value)) return CKR_TEMPLATE_INCONSISTENT;
+      continue;
+    }
     out.set(a.type, std::move(value));
   }
   return CKR_OK;
